Save Screenshot puts ".bmp" after whatever name the user gives, so picking an existing "game.bmp" in the dialog saves "game.bmp.bmp". Typing "game" overwrites an existing "game.bmp" without asking, and if the file cannot be written the command ends in silence.

A name that already ends in ".bmp", in upper or lower case, should be kept as it is. Before replacing an existing file the command should ask, and a "no" should lead back to the file dialog. If saving fails, the user should be told which file could not be written. Otherwise screenshots get lost unnoticed.

Today `save_screenshot` copies `screenshot_name` into a `std::wstring` and appends ".bmp" unconditionally. It then opens the result with `CREATE_ALWAYS` and passes it to `write_bmp`. If the user picks "C:\shots\game.bmp" in the list, meaning to replace it, the file written is "C:\shots\game.bmp.bmp" and the old picture stays. If the user types "game" in that folder, the name becomes "C:\shots\game.bmp", and `CREATE_ALWAYS` empties an existing file of that name without a question.

The dialog's `Flags` hold only `OFN_HIDEREADONLY` and `OFN_PATHMUSTEXIST`, so Windows does not ask about replacing either. Setting `OFN_OVERWRITEPROMPT` alone is not a safe repair, because the dialog would check the name it returns, while the suffix is added afterwards. For "game" it would look at "game" and not at "game.bmp". Setting `lpstrDefExt` as well narrows that gap, but then the dialog decides when an extension counts as typed, and a name such as "game.txt" could be saved without ".bmp". At present that name becomes "game.txt.bmp", and I want to keep that.

So I derive the final name in our own code and check exactly that name. The suffix is compared without regard to case through `lstrcmpiW`, because "GAME.BMP" is the same kind of name to a Windows user. With the new lines "C:\shots\game.bmp" stays as it is, "C:\shots\game" becomes "C:\shots\game.bmp", and "C:\shots\game.txt" still becomes "C:\shots\game.txt.bmp". The length is tested first, so a name shorter than four characters is never indexed before its start. A bare ".bmp" counts as already having the suffix and is used unchanged.

The question about replacing belongs in a loop around `ask_file_name`. `GetFileAttributesW` on the final name tells whether something is there. If nothing is, the name is accepted at once. If something is, a Yes/No box names the file, with No as the default button so that a stray Enter does not destroy a picture. After No the dialog opens again, and because `screenshot_name` keeps its contents, the user can adjust the name instead of starting over. Cancelling the dialog still ends the command with nothing written.

The failure side needs two cases. `CreateFileW` can return `INVALID_HANDLE_VALUE`, for instance for a read-only "game.bmp", and the present code just returns. `write_bmp` returns false when the size is unusable or the file cannot be written, and the present code drops that result. I fold both into one flag and show one message with the file's name. A folder that happens to be called "game.bmp" first brings up the replace question and then, after Yes, this message, which is acceptable for such a rare case. If `write_bmp` fails, an empty or incomplete file may remain, and the message at least says that the save did not succeed.

For the boxes I considered `report_error` and `paused_message_box`. The first works from a fixed table of numbered codes, none of which is about saving a screenshot. The second takes narrow text, which could garble a file name that the ANSI code page cannot hold, and this command takes care to support such names. So I call `MessageBoxW` inside `while_paused`, the same wrapper that `ask_file_name` uses, with the dialog's title "Save BMP" shared through one constant.

The picture is captured before the first dialog opens, and that order stays. Repeating the dialog therefore cannot put a dialog or a message box into the screenshot, and every round of the loop saves the same pixels. The comment beside `nMaxFile` says that ".bmp" is always added, which stops being true, so I reword it. The limit itself stays.

The window procedure calls `save_screenshot()` without arguments and ignores any outcome, so nothing changes there. A check by hand should cover a new name without the suffix, "game.bmp" and "GAME.BMP" picked from the list, No followed by another name, No followed by Cancel with the old file intact, and a read-only target that brings up the failure message.

@@ -13,6 +13,7 @@
 
 // Kept between commands, so the dialog offers the last name again.
 wchar_t screenshot_name[256];
+const wchar_t dialog_title[] = L"Save BMP";  // of the file dialog and the message boxes
 
 // Copies the client area into top-down 32-bit pixels (0x00RRGGBB).
 std::vector<uint32_t> capture_client(int width, int height)
@@ -47,10 +48,40 @@
     ofn.hwndOwner = main_window;
     ofn.lpstrFilter = L"BMP files (*.bmp)\0*.bmp\0";
     ofn.lpstrFile = screenshot_name;
-    ofn.nMaxFile = 256 - 4;  // room for the ".bmp" that is always added
-    ofn.lpstrTitle = L"Save BMP";
+    ofn.nMaxFile = 256 - 4;  // room for the ".bmp" added to a name without it
+    ofn.lpstrTitle = dialog_title;
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     return while_paused([&ofn] { return GetSaveFileNameW(&ofn); }) != 0;
+}
+
+// The name the file is saved under: the chosen one, with ".bmp" added unless it ends in it.
+std::wstring name_with_extension()
+{
+    const std::wstring extension = L".bmp";
+    const std::wstring name = screenshot_name;
+    const bool has_extension = name.size() >= extension.size() &&
+        lstrcmpiW(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+    return has_extension ? name : name + extension;
+}
+
+// A message box whose text starts with the file's name; wide, so that it shows any name.
+int file_message(const std::wstring& name, const wchar_t* text, UINT type)
+{
+    const std::wstring message = name + text;
+    return while_paused([&message, type] { return MessageBoxW(main_window, message.c_str(), dialog_title, type); });
+}
+
+// Asks for a file until its name is free or the user agrees to replace what has it.
+// False when the dialog is cancelled.
+bool choose_file(std::wstring& name)
+{
+    while (ask_file_name()) {
+        name = name_with_extension();
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        if (file_message(name, L" already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,14 +91,16 @@
     const int scale = opt_draw_size == 2 ? 2 : 1;
     const int width = picture_width * scale, height = picture_height * scale;
     const std::vector<uint32_t> pixels = capture_client(width, height);
-    if (!ask_file_name()) return;
+    std::wstring name;
+    if (!choose_file(name)) return;
 
-    std::wstring name = screenshot_name;
-    name += L".bmp";
     // Create the file through the wide name, so a name the ANSI code page cannot
     // hold is reached through its short name afterwards.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    CloseHandle(file);
-    write_bmp(ansi_path(name.c_str()).c_str(), pixels.data(), width, 0, 0, width, height);
+    bool written = file != INVALID_HANDLE_VALUE;
+    if (written) {
+        CloseHandle(file);
+        written = write_bmp(ansi_path(name.c_str()).c_str(), pixels.data(), width, 0, 0, width, height);
+    }
+    if (!written) file_message(name, L" could not be written.", MB_OK | MB_ICONERROR);
 }
